Make `Advance` behave when a listener calls `Advance` again on the same `AnimationState`. Today, if an event listener does this, the outer advance carries on with a target measured before the inner one ran. The entry can be pulled back, repeat an event it should not reach again, or report the end of a one-shot twice. An entry set by a listener just before the inner call also gets the outer step on top of the inner one. The entry should move by both steps, a one-shot should complete once, and a newly set entry should skip the step that created it.

`Advance` is already meant to be re-entrant. It remembers whether it is the outermost call in `outer`, and `SetAnimation` stamps entries with a serial so that an entry set by a listener is not moved by the running walk. Two pieces of state still assume that no second advance happens in between: the position computed at the top of a pass in `AdvanceEntry`, and the serial that the walk compares against.

The first piece is `to`, together with `ends` and `reached`, which derive from it. They are computed from `e.cycleTime` once, before the event loop. `FireEvent` then runs listeners, and afterwards the code checks only that the entry is still current and that the holder is still on. If a listener has called `Advance`, the same entry is still current, but its `cycleTime`, `nextEvent`, `trackTime` and perhaps `complete` have changed. The outer call then goes on to add `reached - e.cycleTime` and to store `reached`, as if nothing had moved.

A looping 1 s animation with one event at 0.5 shows the effect. Say the entry stands at 0.4 in its first cycle with a track time of 0.4, the outer step is 0.25, and the listener calls `Advance(0.75f)` the first time it hears the event. The outer `to` is 0.65. The inner advance goes from 0.5 through the end to 0.25 of the next cycle, which makes the track time 1.25. Back in the outer loop, `nextEvent` is 0 again and 0.5 is below 0.65, so the event fires a second time and the entry ends at 0.65 with a track time of 1.65. The two steps only justify 0.4 + 0.25 + 0.75, which is 1.4.

A one-shot goes wrong in a different way. Take the same duration, event and starting point, but with an outer step of 0.75, so that `to` is 1.15 and `ends` is true. The inner advance of 0.75 reaches the end, sets `complete` and fires the completion. The outer pass still holds `ends`, so it takes the `!e.loop` branch and calls `FireComplete` again. With an outer step of 0.25 there is no second completion, but the finished entry is pulled back from 1.0 to 0.65. Battle units register completion listeners, so a doubled completion probably runs their end-of-animation logic twice.

The second piece is the serial. The walk skips an entry when `setDuring == advanceSerial`, but it reads the member, which an inner advance raises. Suppose the outer serial is 7 and a listener on track 0 sets an animation on track 1, which is stamped 7. The listener then calls `Advance(0.1f)`, which runs as 8 and rightly moves the new entry by 0.1. When the outer walk reaches track 1, it compares 7 with 8, finds them different and adds its own step of 0.25. The entry stands at 0.35, although it should have skipped the step during which it was set.

For the walk, I keep the serial of each call in a local and skip an entry whose stamp is at or above it. Serials only grow, so a stamp of at least `serial` means that the entry was set after this advance began, either by its own listeners or by those of an inner one. In the example the outer call compares 7 with 7 and skips the entry, which stays at 0.1. The inner call, with serial 8, still moves it, because it was started after the entry was set. Entries set outside any advance carry 0 and are always moved.

Comparing the local serial for equality is not enough. If a listener runs an inner advance first and sets the animation afterwards, the stamp is 8 while the outer serial is 7. Today's comparison with the member happens to skip that entry, and equality with the local would lose this. The `>=` covers both orders.

For the entry, I note the unspent part of the step and the current serial just before the listeners run. If the serial has changed afterwards, an inner advance has taken place, so I begin the pass again with the unspent time, measured from wherever the entry now stands. In the looping example 0.15 is left at the event, so the entry goes from 0.25 to 0.4 with a track time of 1.4, and the event is not repeated.

The check for a finished one-shot has to move into the pass, because an inner advance can finish the entry in the middle of the outer one. It then adds the rest of the step to the track time and fires nothing, just as it does for a one-shot that was finished before the call. In the one-shot example with a step of 0.75, 0.65 is left at the event. The track time ends at 1.65 and there is a single completion.

I considered holding the inner step back until the outer one is done. That would need a place to queue it, and the listener's call would return before anything had moved, which changes what a caller gets from `Advance`. Measuring afresh after every event would avoid the serial check, but it would also change the rounding for ordinary steps. With the check, a step without an inner advance computes the values it computes now.

Some details need care. An event accepted through `kTimeEpsilon` can lie slightly past `to`, so the unspent time is clamped at 0. A restarted pass counts towards `kMaxLoopsPerAdvance`, so a listener that keeps landing just before its own event cannot spin the loop. Completion listeners of a looping entry need no new handling, because the next pass already starts from `e.cycleTime`.

Tests should pin down both one-shot cases, the looping case with its event count and track time, and the entry set on a later track before and after an inner advance. One limit remains: a listener that runs after the one calling `Advance` hears the inner notifications first. That follows from running the inner advance at once, and I leave it as it is.

@@ -3,7 +3,9 @@
  * Advance walks the tracks and cuts the step at events and cycle ends, calling listeners in
  * between. Because listeners may call back into the same object, a replaced entry is recognised by
  * its pointer, removed listeners are only flagged while a notification runs, and entries set
- * during an advance carry its serial so that the walk passes over them.
+ * during an advance carry its serial so that the walk passes over them. A listener may also call
+ * Advance again: the inner advance runs at once, and the outer one then goes on from wherever the
+ * inner one left the entries.
  */
 #include "engine/anim/AnimationState.h"
 
@@ -45,9 +47,11 @@
   entry->animation = animation;
   entry->track = track;
   entry->loop = loop;
-  // Outside an advance the stamp is 0, which matches no running advance because the serial is
-  // raised before the walk. An entry set by a listener matches and is skipped, so it does not also
-  // consume the step that created it.
+  // Outside an advance the stamp is 0, which lies below the serial of any advance because the
+  // serial is raised before the walk. An entry set by a listener gets the latest serial, which is
+  // at least that of every advance still running. They all skip it, so it does not also consume
+  // the step that created it. An advance started after this call has a higher serial and moves the
+  // entry.
   entry->setDuring = advancing ? advanceSerial : 0;
   // Playing on track 2 of an empty state makes three slots; 0 and 1 stay null, and Advance skips
   // them.
@@ -119,7 +123,9 @@
 void AnimationState::Advance(float seconds, const Behaviour* holder) {
   // The negated test also turns away NaN.
   if (!(seconds > 0.f)) return;
-  ++advanceSerial;
+  // Kept in a local: an advance started by a listener raises the member while this walk still
+  // runs.
+  const auto serial = ++advanceSerial;
   bool outer = !advancing;
   advancing = true;
   // A listener may start another Advance with a different holder, so the previous one is put back
@@ -128,7 +134,9 @@
   // By index: a listener may set an animation on a new track and grow the list.
   for (std::size_t i = 0; i < tracks.size() && !HolderOff(); ++i) {
     std::shared_ptr<TrackEntry> entry = tracks[i];  // kept alive while its listeners run
-    if (!entry || entry->setDuring == advanceSerial) continue;
+    // A higher stamp comes from a listener that set the entry during or after an inner advance;
+    // that is still within this one.
+    if (!entry || entry->setDuring >= serial) continue;
     AdvanceEntry(entry, seconds);
   }
   this->holder = outerHolder;
@@ -148,28 +156,45 @@
 // Spends the step one cycle at a time. A looping 1 s animation at 0.9 s given 0.3 s reaches 1.0,
 // fires the events up to there, restarts at 0, fires the completion and spends the last 0.2 s in
 // the new cycle.
+//
+// An event listener may call Advance again, and that inner advance moves this same entry. The
+// target of the pass was measured before, so the pass is then begun again with the time this
+// advance has not spent yet: the entry moves by both steps, and an end that the inner advance
+// reached is not reported a second time.
 void AnimationState::AdvanceEntry(const std::shared_ptr<TrackEntry>& entry, double seconds) {
   TrackEntry& e = *entry;
-  if (e.complete) {
-    e.trackTime += seconds;  // a finished one-shot holds its last pose and fires nothing
-    return;
-  }
   const AnimationData& animation = *e.animation;
   double duration = animation.duration;
   double remaining = seconds;
   for (int pass = 0; pass < kMaxLoopsPerAdvance; ++pass) {
+    // Checked on every pass, because an inner advance may have finished the entry.
+    if (e.complete) {
+      e.trackTime += remaining;  // a finished one-shot holds its last pose and fires nothing
+      return;
+    }
     double to = e.cycleTime + remaining;
     bool ends = to + kTimeEpsilon >= duration;
     double reached = ends ? duration : to;
-    while (e.nextEvent < animation.events.size() && animation.events[e.nextEvent].time <= reached + kTimeEpsilon) {
+    bool overtaken = false;
+    while (!overtaken && e.nextEvent < animation.events.size() &&
+           animation.events[e.nextEvent].time <= reached + kTimeEpsilon) {
       const AnimationEvent& event = animation.events[e.nextEvent++];
       // The entry stands at its event while the listeners run, so that an advance they stop
       // goes on from there.
       e.trackTime += std::max(0.0, event.time - e.cycleTime);
       e.cycleTime = std::max(e.cycleTime, static_cast<double>(event.time));
+      // Taken before the listeners run, because an inner advance changes cycleTime. An event
+      // accepted through the tolerance may lie slightly past `to`, hence the clamp.
+      const double unspent = std::max(0.0, to - e.cycleTime);
+      const auto serialBefore = advanceSerial;
       FireEvent(e, event);
       if (!IsCurrent(&e) || HolderOff()) return;
-    }
+      // Only Advance raises the serial, so a change means that an inner advance has run.
+      overtaken = advanceSerial != serialBefore;
+      if (overtaken) remaining = unspent;
+    }
+    // Counts as a pass, so that listeners which keep advancing cannot spin the frame either.
+    if (overtaken) continue;
     e.trackTime += reached - e.cycleTime;
     e.cycleTime = reached;
     if (!ends) return;
@@ -177,6 +202,7 @@
     // next cycle from starting before 0.
     remaining = std::max(0.0, to - duration);
     if (!e.loop) {
+      // Set before the listeners run, so that an inner advance finds the entry finished.
       e.complete = true;
       FireComplete(e);
       return;
@@ -187,6 +213,8 @@
     e.cycleTime = 0.0;
     e.nextEvent = 0;
     FireComplete(e);
+    // An inner advance started by these listeners needs no restart: the next pass measures from
+    // where it left the entry.
     if (!IsCurrent(&e) || HolderOff() || remaining <= kTimeEpsilon) return;
   }
 }
